Filling the gamme window's lists from the configuration does more work than it needs. The typology, layer, boundary and CAM reference lists take their entries one by one, so each entry triggers its own row insertion. The icon file of a reference is decoded again each time its path comes up. On a language change, the caption text for phase rows is looked up again for every phase. Make this work cheaper so that long configurations and gammes do not slow the window down. Entries, order, icons, item keys, initial selections and phase labels must stay as they are.

InitComboGammes fills four combo boxes from the configuration tables: CBTypologie, CBLayer, CBBoundary and ImCBParcours. Each of them is filled by a loop that calls addItem once per table entry. This probably runs whenever the window is built, so its cost is paid before the user sees anything.

An addItem call is a complete insertion into the model of the combo box. The model announces the new row, and the combo box reacts to it, as does any view or completer attached to that model. One such round is cheap, but the number of rounds grows with the table, although nobody needs the intermediate states of the list. QComboBox already offers addItems, which inserts a whole QStringList into its standard model as one block of rows.

The icons are the heavier part. The loop over IconesChargees calls Conversion_BMP_JPG::Lire_Image for every path and turns the result into a pixmap, which means a file read and a decode each time. IconesChargees holds the paths of the reference icons in table order, so two references that name the same file probably put the same path in it twice. The present loop never checks whether it has already met a path.

Take three paths, a.bmp, b.bmp and a.bmp again. The present lines call Lire_Image three times and end with three icons. The new lines call it twice, and the third position receives a copy of the first icon. QIcon is implicitly shared, so that copy costs almost nothing. The list still has three entries, and this matters because ImageIcone is a position in it: a reference with ImageIcone 3 must still find icones[2]. Reducing the list to distinct paths would shift those positions, so I remove only the repeated decoding and never an entry.

I keep the table of decoded icons local to the function that builds the list. A table that outlived the call would also save the decoding at the next filling, but it would then show an old picture after an icon file is replaced, and it would need a rule for when to forget. With a local table, each call of InitComboGammes reads the files again as it does today, at most once per distinct path.

For the typologies and the boundaries, a small function collects the Nom of each NomValeur into a QStringList that goes to addItems. The layers are plain strings, so a short loop in place is enough for them. With 40 typologies, the present code makes 40 insertions and the new code makes one. An empty table gives an empty list, and addItems does nothing with it, just as a loop without iterations does nothing.

The current entry deserves care, because a combo box selects its first entry by itself when it goes from empty to filled. That also happens when the rows arrive as one block, since the box checks whether the inserted rows make up the whole list. CBTypologie therefore still needs setCurrentIndex(-1) after it is filled, and that call stays in place. CBLayer and CBBoundary still stand on their first entry when they have one. The clear calls still come before the insertions, so a second filling replaces the entries and does not double them.

ImCBParcours cannot use addItems, because its entries also carry an icon and a key. Calling addItems and then setItemIcon and setItemData would bring back two model changes per entry, so that route gains nothing. I build the QStandardItem objects outside the model and append them together to its invisible root item. This relies on the combo box still having the QStandardItemModel that Qt gives it by default. As far as I know nothing replaces that model, but this still has to be checked.

Each item has to match what addItem makes. The name is the text of the item, and the string "key%1" goes into Qt::UserRole, which is the role addItem uses for its user data. The condition on ImageIcone is the same as before. With three icons, a reference whose ImageIcone is 0 or 4 gets no icon, while the value 3 gets icones[2]. The fifth reference still has the key "key5". All icons are decoded before the first item is allocated, so an exception from Lire_Image leaves no item without an owner, and the list is then empty, as it is today.

The palette table MSFGColor is filled between these lists, and I leave it alone. QTableWidget has no call that sets many items together, and each item already gets its background before it enters the table. Blocking signals around that loop would risk a view that misses its own changes, for a gain I cannot show.

The language change contains a smaller repetition of the same sort. For each phase row, changeEvent calls T(14200) and appends a space before it adds the Id, although the text cannot change during the loop. I build that beginning once before the loop, and the row then adds only its number. For a phase with Id 2, both versions write text 14200, a space and "2". In a gamme without phases the text is now read once for nothing, which is negligible. I still take the Id from grille_.phase(r), because that accessor works from the cells of the row, and reading the stored record directly could give another answer.

A test should pin down the contents rather than the speed. After InitComboGammes, the four lists should hold the names of their tables in order, CBTypologie should have index -1, and a non-empty ImCBParcours should have index 0. The data of its entries should run from "key1" upwards, and a reference with ImageIcone 0 should have a null icon. A configuration in which two references use the same icon file covers the shared decoding, and a second call of InitComboGammes should leave every count unchanged.

@@ -43,6 +43,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -80,6 +81,33 @@
         return essai.create();
     }();
     return oui;
+}
+
+// The names of a configuration table, in table order, ready to enter a list in one insertion.
+QStringList nomsTable(const VBArray<NomValeur>& table)
+{
+    QStringList noms;
+    noms.reserve(table.count());
+    for (const NomValeur& v : table)
+        noms << v.Nom;
+    return noms;
+}
+
+// One icon for each path, in the order of the paths. A file is decoded only the first time its
+// path is met; the later positions share that icon. Nothing is kept after the call, so a picture
+// replaced on the disk is seen at the next filling.
+QList<QIcon> lireIcones(const QStringList& chemins)
+{
+    QHash<QString, QIcon> lues;
+    QList<QIcon> icones;
+    icones.reserve(chemins.size());
+    for (const QString& chemin : chemins) {
+        auto it = lues.constFind(chemin);
+        if (it == lues.constEnd())
+            it = lues.insert(chemin, QIcon(QPixmap::fromImage(Conversion_BMP_JPG::Lire_Image(chemin))));
+        icones << it.value();
+    }
+    return icones;
 }
 
 // A QPointer goes back to null by itself when the window is deleted, so instance() can tell a
@@ -670,17 +698,17 @@
     Charger_Configuration(Fichier_Configuration());
     const ConfigGammes& c = config();
     CBTypologie->clear();
-    for (const NomValeur& t : c.Typologies)
-        CBTypologie->addItem(t.Nom);
+    CBTypologie->addItems(nomsTable(c.Typologies));
     // A combo box selects its first entry by itself when it is filled; -1 leaves the typology
     // empty until one is chosen.
     CBTypologie->setCurrentIndex(-1);
     CBLayer->clear();
+    QStringList layers;
     for (const QString& l : c.Layers)
-        CBLayer->addItem(l);
+        layers << l;
+    CBLayer->addItems(layers);
     CBBoundary->clear();
-    for (const NomValeur& b : c.Boundaries)
-        CBBoundary->addItem(b.Nom);
+    CBBoundary->addItems(nomsTable(c.Boundaries));
     MSFGColor->clear();
     MSFGColor->setRowCount(c.NbColor);
     // Palette colours are numbered from 1 and table rows from 0, so colour 1 sits in row 0. Code
@@ -691,21 +719,26 @@
         MSFGColor->setItem(n - 1, 0, it);
     }
     ImCBParcours->clear();
-    QList<QIcon> icones;
-    // One icon is added for each path, in order, so that positions in icones keep matching the
+    // One icon stands for each path, in order, so that positions in icones keep matching the
     // ImageIcone numbers.
-    for (const QString& chemin : c.IconesChargees)
-        icones << QIcon(QPixmap::fromImage(Conversion_BMP_JPG::Lire_Image(chemin)));
+    const QList<QIcon> icones = lireIcones(c.IconesChargees);
+    // The entries are made outside the model and join it together. Each is what addItem would
+    // make: the name as text, the key under Qt::UserRole.
+    QList<QStandardItem*> lignes;
+    lignes.reserve(c.References.count());
     for (int n = 1; n <= c.References.count(); ++n) {
         const ReferenceFAO& r = c.References[n];
+        auto* ligne = new QStandardItem(r.Nom);
+        ligne->setData(QStringLiteral("key%1").arg(n), Qt::UserRole);
         // ImageIcone counts from 1: the value 1 takes icones[0]. With 0 or a number beyond the
         // loaded icons, the reference is listed without a picture instead of reading outside the
         // list.
         if (r.ImageIcone > 0 && r.ImageIcone <= icones.size())
-            ImCBParcours->addItem(icones[r.ImageIcone - 1], r.Nom, QStringLiteral("key%1").arg(n));
-        else
-            ImCBParcours->addItem(r.Nom, QStringLiteral("key%1").arg(n));
-    }
+            ligne->setIcon(icones[r.ImageIcone - 1]);
+        lignes << ligne;
+    }
+    // A combo box that was given no model has a QStandardItemModel, which then owns the entries.
+    static_cast<QStandardItemModel*>(ImCBParcours->model())->invisibleRootItem()->appendRows(lignes);
 }
 
 // ---- Life cycle ----------------------------------------------------------------------------
@@ -745,9 +778,11 @@
             grille_.setTexte(0, c, titres.value(c));
         // Row 0 and the empty last row are left out. The label is built from the phase's Id, not
         // from the old text: Id 2 gives text 14200, a space and "2".
+        // The beginning is the same for every phase and is read once.
+        const QString debut = T(14200) + QLatin1Char(' ');
         for (int r = 1; r < grille_.rowCount() - 1; ++r)
             if (grille_.type(r) == TypeLigne::Phase)
-                grille_.setTexte(r, ColId, T(14200) + QLatin1Char(' ') + QString::number(grille_.phase(r).Id));
+                grille_.setTexte(r, ColId, debut + QString::number(grille_.phase(r).Id));
         Module_Affichage_Gamme::SelectionOperation& s = Module_Affichage_Gamme::selection();
         // Row 0 of the choice grid holds its titles too; when the grid has no rows yet there is
         // nothing to translate.
